The snapshot tests leave parts of the output code unchecked. `writeRgbaPng` and the function that `snapshotFiles` returns have no test here, either for what they write or for the error when the folder is missing. `writeSnapshot` is tried on a graphics screen only, and no 40-column text screen is written as a picture.

Please cover these cases: RGBA samples must come back unchanged, opacity included; snapshots must be right for graphics, 80-column and 40-column screens; and indexed pictures must have their documented sizes. A fault in any of these would otherwise reach users' files unnoticed.

The output header offers three PNG writers, `writeSnapshot`, and `snapshotFiles`, which gives a script player the function that takes its shots. The tests exercise the indexed and RGB writers and `writeSnapshot`. `writeRgbaPng` and `snapshotFiles` are never called, and the opening comment, which lists what is checked, does not mention them either. A fault in either function would pass this test program.

The second gap concerns the kind of screen. `WritesTheTextAndThePicture` draws with `drawColourfulGraphics` and nothing else, so the only snapshot that `writeSnapshot` gets to write is of a console in GraphicsMode. A text screen takes a different path: its text form has attribute rows, and its picture is composed from character cells instead of being the console's pixels. The table of indexed pictures does have a text case, but that case runs on a new console, which has 80 columns.

The third gap is the size. The indexed test compares the PNG with whatever `renderIndexed` returned, so a picture of the wrong size would agree with itself. The picture header states the sizes: 320 x 200 for graphics, and `textPictureWidth` by `textPictureHeight`, which is 720 x 400, for text. An 80-column cell is 9 dots wide and a 40-column cell is 18, so both products are 720. I want the table to carry the expected size of each case and to check the image against it before the file is written.

For 40 columns I add a drawing function that enters GraphicsMode and then TextMode, because a console keeps its 40 columns after the first GraphicsMode. The indexed table and the snapshot tests can share it. The 80-column drawing for snapshots is separate from the lambda already in the indexed table. That lambda uses foreground 30, which sets the blink bit, and what a snapshot does with the blink phase is not something these tests establish. I therefore use plain colours for snapshots and leave the blinking case where it is.

For the RGBA writer, the picture could come from `drawIcon`, since the icon is probably its main customer. I prefer one built by hand. An antialiased icon contains whatever opacities its edges happen to produce, and a failure there would raise the question of whether the drawing or the writer is wrong. A picture of 32 x 8 pixels has exactly 256 of them, so each opacity occurs once, and a swap of width and height is noticed because the two differ.

The colours have to vary independently of the opacity, because `RgbaImage` is documented as not premultiplied. Pixel 16 holds red 112, green 239, blue 128 and opacity 16. A writer that multiplied the colours by the opacity would store roughly 7, 15 and 8 instead, and the comparison would stop at the first such sample. Pixel 0 is fully transparent but has green 255 and blue 128, so a writer that cleared invisible colours would fail at once. Under the present lines neither mistake would be detected.

The RGBA test follows the shape of the RGB one. Colour type and bit depth are expectations, while the two sizes and the sample count are assertions, because the loop indexes by them. The loop asserts as well, so a wrong picture gives one message, which names the pixel and the sample within it.

For snapshots I want one helper that checks both files of a named snapshot against a console. The present test does this inline, with an `ifstream` and an `ostringstream`. The support header already has `test::fileText`, which reads a whole file as raw bytes, so the stream code can go and `<fstream>` with it. `fileText` returns an empty string for a file that cannot be opened, and therefore the helper first asserts that the text file exists. That keeps the meaning of the present `ASSERT_TRUE(text)` and gives the path in the message.

`writeSnapshot` then runs over three screens: graphics, 80 columns and 40 columns. Each has its own folder and its own console, so no mode or leftover file carries over. The name stays `menu-1_b`, which keeps the present check that a hyphen, a digit and an underscore pass into the file name. I also count the files in the folder and expect two, since the header promises `NAME.txt` and `NAME.png`, and a stray working file would be a nuisance in a user's folder.

The function from `snapshotFiles` is called repeatedly during a run, so a single call would not test much. The new test takes a shot of a graphics screen as `first`, switches the same console to 40-column text, and takes `second`. A function that held on to the first console state or to the first name would fail. The folder must then contain four files, two for each shot.

By the time the files are compared, the console no longer shows the first screen. `Console` has a copy constructor, so a copy made right after the first shot keeps that state, and the helper can compare against it. The alternative is to check `first` before drawing again, but then the test would not notice if the second shot damaged the files of the first. Checking both at the end covers that as well.

The failure table needs two more rows. `writeRgbaPng` into the missing folder must name `c.png`, and the shot function must name `shot.txt`, as `writeSnapshot` does, because `snapshotFiles` is documented as `writeSnapshot` into a directory. The RGBA header line has no comment of its own, but it stands in the same block as the indexed writer, below the promise to name the file, so I expect the same behaviour from it. The 1 x 1 picture in that row has its four bytes, so the absent folder is the only reason for an error.

I considered extending the refusal of inconsistent sizes to the RGB and RGBA writers, and to pictures with too many pixels. The headers do not say how those cases behave, so such a test would be a guess about the implementation. It stays out of this work, and the task does not ask for it.

The opening comment has to follow, since it lists what is checked and describes how a test obtains its picture, which is no longer always a console. Its remark that the last two tests cover failures stays true as long as the new tests go before them. I place the RGBA test next to the RGB one and the `snapshotFiles` test directly after the `writeSnapshot` one. All of this is test code, so the program's own behaviour does not change.

@@ -1,15 +1,17 @@
 /*
- * Checks what is written out for a screen: the text from snapshotText, indexed and RGB PNG files,
- * and writeSnapshot, which puts a text file and an indexed PNG side by side. A test draws on a
- * fresh console, then compares the text with lines composed by textFile, or reads the PNG back and
- * compares it with the picture from renderIndexed. The last two tests cover failures: the error
- * must name the file, and a picture of inconsistent size must leave no file behind.
+ * Checks what is written out for a screen: the text from snapshotText, indexed, RGB and RGBA PNG
+ * files, and writeSnapshot, which puts a text file and an indexed PNG side by side, called directly
+ * and through the function that snapshotFiles returns. Most tests draw on a fresh console, then
+ * compare the text with lines composed by textFile, or read the PNG back and compare it with the
+ * picture from renderIndexed; the RGBA picture is made by hand, as no screen has opacity. The last
+ * two tests cover failures: the error must name the file, and a picture of inconsistent size must
+ * leave no file behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -138,6 +140,25 @@
     console.printText("PNG");
 }
 
+void drawEightyColumnText(Console& console)
+{
+    console.setColours(14, 1);
+    console.clearScreen();
+    console.setCursor(12, 37);
+    console.printText("80 wide");
+}
+
+void drawFortyColumnText(Console& console)
+{
+    // Only a console that has been in graphics mode has 40 columns of text.
+    console.setMode(Mode::GraphicsMode);
+    console.setMode(Mode::TextMode);
+    console.setColours(11, 4);
+    console.clearScreen();
+    console.setCursor(12, 17);
+    console.printText("40 wide");
+}
+
 // Colour numbers are compared as well as colours, because entry 0 and entries 248 to 255 are all
 // black and a mix-up among them would not be visible.
 void expectPaletteIndices(const test::DecodedPng& png, const IndexedImage& image)
@@ -160,16 +181,19 @@
 {
     const struct {
         const char* name;
+        int width, height;
         std::function<void(Console&)> draw;
     } pictures[] = {
-        {"graphics", drawColourfulGraphics},
-        {"text",
+        {"graphics", screenWidth, screenHeight, drawColourfulGraphics},
+        {"80 columns", textPictureWidth, textPictureHeight,
          [](Console& c) {
              // Few colours are used here, yet the file must still carry all 256 palette entries.
              c.setColours(30, 1);
              c.clearScreen();
              c.printText("Colours 0-15 only");
          }},
+        // Half the columns, each twice as wide: the picture keeps its size.
+        {"40 columns", textPictureWidth, textPictureHeight, drawFortyColumnText},
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
@@ -177,10 +201,42 @@
         TestConsole t;
         picture.draw(t.console);
         const IndexedImage image = renderIndexed(t.console);
+        // The file is compared with this image below, so the image's own size is checked here.
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
         const auto file = scratch.path() / "picture.png";
         writeIndexedPng(file, image);
         expectPaletteIndices(test::readPng(file), image);
     }
+}
+
+TEST(Png, RgbaPicturesKeepTheirColoursAndTheirOpacity)
+{
+    test::TempFolder scratch;
+    RgbaImage image;
+    // 256 pixels give each opacity once; unequal sides show a swap of width and height.
+    image.width = 32;
+    image.height = 8;
+    for (int n = 0; n < 256; ++n) {
+        // The colours do not follow the opacity, so multiplying them by it would show. Pixel 0 is
+        // fully transparent and must keep its colour all the same.
+        image.rgba.push_back(static_cast<uint8_t>(n * 7 % 256));
+        image.rgba.push_back(static_cast<uint8_t>(255 - n));
+        image.rgba.push_back(128);
+        image.rgba.push_back(static_cast<uint8_t>(n));
+    }
+    const auto file = scratch.path() / "rgba.png";
+    writeRgbaPng(file, image);
+
+    const test::DecodedPng png = test::readPng(file);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(png.bitDepth, 8);
+    ASSERT_EQ(png.width, 32u);
+    ASSERT_EQ(png.height, 8u);
+    ASSERT_EQ(png.samples.size(), image.rgba.size());
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        ASSERT_EQ(png.samples[i], image.rgba[i])
+            << "pixel " << i / 4 % 32 << "," << i / 4 / 32 << " sample " << i % 4;
 }
 
 TEST(Png, RgbPicturesKeepTheirColours)
@@ -203,21 +259,61 @@
             << "pixel " << i % 320 << "," << i / 320;
 }
 
+// Checks both files of the snapshot `name`. The console must still show what it showed when the
+// snapshot was taken: asking it again must then give the same text and picture.
+void expectSnapshotFiles(const std::filesystem::path& folder, const std::string& name, const Console& console)
+{
+    const auto textPath = folder / (name + ".txt");
+    // fileText gives "" for a file it cannot open, so a missing file is reported here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(textPath)) << textPath.string();
+    EXPECT_EQ(test::fileText(textPath), snapshotText(console));
+    expectPaletteIndices(test::readPng(folder / (name + ".png")), renderIndexed(console));
+}
+
+size_t filesIn(const std::filesystem::path& folder)
+{
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 TEST(Snapshot, WritesTheTextAndThePicture)
 {
+    const struct {
+        const char* name;
+        std::function<void(Console&)> draw;
+    } screens[] = {
+        {"graphics", drawColourfulGraphics},
+        {"80 columns", drawEightyColumnText},
+        {"40 columns", drawFortyColumnText},
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        test::TempFolder scratch;
+        TestConsole t;
+        screen.draw(t.console);
+        writeSnapshot(t.console, scratch.path(), "menu-1_b");
+        expectSnapshotFiles(scratch.path(), "menu-1_b", t.console);
+        EXPECT_EQ(filesIn(scratch.path()), 2u);
+    }
+}
+
+TEST(Snapshot, TheShotTakerWritesEachShotUnderItsOwnName)
+{
     test::TempFolder scratch;
     TestConsole t;
+    const auto takeShot = snapshotFiles(scratch.path());
+
     drawColourfulGraphics(t.console);
-    writeSnapshot(t.console, scratch.path(), "menu-1_b");
-
-    std::ifstream text(scratch.path() / "menu-1_b.txt", std::ios::binary);
-    ASSERT_TRUE(text);
-    std::ostringstream written;
-    written << text.rdbuf();
-    // Nothing is drawn after writeSnapshot, so asking the same console again must give the same
-    // text.
-    EXPECT_EQ(written.str(), snapshotText(t.console));
-    expectPaletteIndices(test::readPng(scratch.path() / "menu-1_b.png"), renderIndexed(t.console));
+    takeShot(t.console, "first");
+    // The copy keeps the first screen while the console goes on to the second.
+    const Console first = t.console;
+    drawFortyColumnText(t.console);
+    takeShot(t.console, "second");
+
+    // Both are checked at the end, so the second shot must have left the files of the first alone.
+    expectSnapshotFiles(scratch.path(), "first", first);
+    expectSnapshotFiles(scratch.path(), "second", t.console);
+    EXPECT_EQ(filesIn(scratch.path()), 4u);
 }
 
 TEST(Snapshot, FilesThatCannotBeWrittenAreNamedInTheError)
@@ -235,7 +331,9 @@
     } writers[] = {
         {"indexed PNG", [&] { writeIndexedPng(missing / "a.png", image); }, missing / "a.png"},
         {"RGB PNG", [&] { writeRgbPng(missing / "b.png", toRgb(image)); }, missing / "b.png"},
+        {"RGBA PNG", [&] { writeRgbaPng(missing / "c.png", RgbaImage{1, 1, {0, 0, 0, 255}}); }, missing / "c.png"},
         {"snapshot", [&] { writeSnapshot(t.console, missing, "shot"); }, missing / "shot.txt"},
+        {"shot taker", [&] { snapshotFiles(missing)(t.console, "shot"); }, missing / "shot.txt"},
         {"PNG over a folder", [&] { writeIndexedPng(scratch.path(), image); }, scratch.path()},
     };
     for (const auto& writer : writers) {
